The simulated sixel and kitty screens in the pixel encoder tests assume that every image in the bytes they read carries its terminator. When one is missing, the test does not report it. Depending on where the image stands, the screen accepts it as whole, merges it with the next image, or scans the same bytes forever. Encoder bugs of this kind should show up as an ordinary test failure saying that something was cut off. The cut-off image must not be drawn, and the screen must still show a whole image applied afterwards. Well-formed output must be read as before.

Both test screens find the end of an image with bytes.find("\x1b\\", ...) and use the result without checking it. SixelScreen::apply adds 2 directly to what find returns. KittyScreen::apply first cuts the command out with substr and then sets at to end + 2. If the terminator is missing, find returns std::string::npos. That is the largest std::size_t, so adding 2 wraps around to 1. Neither function notices that the image had no end.

Take kitty bytes that consist only of "\x1b_Gm=0;AAAA". With at equal to 0, end is npos, and the count end - at - 3 is so large that substr returns everything after the first three characters. command therefore receives "m=0;AAAA", exactly what it would receive if the image were terminated, and at moves to 1. The missing terminator leaves no trace, although a real terminal would still be waiting for the string to end.

With a cursor move in front, it gets worse. In "\x1b[1;1H\x1b_Gm=0;AAAA" the image starts at index 6, and at again becomes 1, which lies before the image. The scan goes forward, reaches index 6 a second time and is sent back to 1 again, so it never ends. The kitty driver probably puts a move before each tile, so a driver bug of this kind would hang the test program instead of failing one test.

The sixel side has the same arithmetic. For "\x1b[1;1H\x1bP..." without a terminator, h is 5 and end becomes 1. The count end - h - 1 wraps, so decode_sixel receives the rest of the bytes from index 6. If the loop then resumes from end, as it presumably does, it finds the same image at 5 again and repeats without end.

There is a quieter case that a plain npos check would miss. If the first of two images lacks its terminator, find returns the terminator of the second, and the piece that is cut out spans both images and whatever stands between them. Whether that gets noticed depends on what the decoder makes of the mixture. I want the failure to name the real cause, so looking for the first "\x1b\\" is not strict enough.

Sixel data is printable characters, and a kitty command is a list of keys followed by base64, so neither holds an ESC of its own. The first ESC after the opening one must therefore begin the terminator. I put that rule into one helper, string_end, which both screens call. It looks for the next ESC after the start and requires the two characters there to be "\x1b\\". If they are not, or if no ESC follows, it records a failure and returns npos. Otherwise it returns the position just past the terminator.

With the helper, "\x1b[1;1H\x1b_Gm=0;AAAA" gives one failure that names byte 6, and apply returns. With "\x1b\\" appended, the string is 19 characters long: the terminator starts at 17, string_end returns 19, and command gets a count of 19 - 6 - 5, which is 8. That is all of "m=0;AAAA": "\x1b[1;1H" takes 6 characters and "\x1b_G" takes 3, so the text begins at 9, and its 8 characters end at 17, where the terminator starts.

Returning at the first cut-off string is deliberate. What follows it has no reliable meaning, and going on would bury the useful message under later ones. The kitty screen needs one more step, because a tile can arrive in several chunks whose text gathers in payload_. If the last chunk is cut off, the earlier ones are still there and would be put in front of the next tile's data. Clearing payload_ before returning lets a whole tile applied afterwards decode on its own.

The helper uses ADD_FAILURE rather than a fatal assertion. It returns a value, which the fatal macros do not allow, and a non-fatal failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. The fatal counterpart of that macro cannot refer to local variables, so it would not suit a screen built inside the test. The macro also insists on exactly one failure, which confirms that apply stops at the first one.

The tests should pin down both shapes of damage on both screens: an image whose terminator is missing at the end of the bytes, and the same image followed by a whole one. After each, nothing may have been drawn: the sixel pixel is still 0 and the kitty screen holds no image. Applying the whole bytes must then show the picture. For kitty I use a saturated canvas of 301 x 157 pixels, large enough for several chunks, so that the clearing of payload_ is exercised too. The damaged bytes come from cutting real encoder output at its last terminator, so the tests do not depend on a hand-written image.

@@ -1,5 +1,6 @@
 // Sixel and kitty bytes, decoded by independent means, give the canvas back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sixel.h>
 #include <zlib.h>
@@ -45,6 +46,19 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The position past the terminator "ESC \" of the control string (a sixel
+// image or a kitty command) whose first ESC is at `at`. Such a string holds
+// no ESC of its own, so another sequence's ESC, or none at all, means that
+// it was cut off: then the test fails, and npos tells the caller to stop.
+std::size_t string_end(const std::string& bytes, std::size_t at) {
+  std::size_t end = bytes.find('\x1b', at + 1);
+  if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
+    ADD_FAILURE() << "a control string cut off, from byte " << at;
+    return std::string::npos;
+  }
+  return end + 2;
 }
 
 // Canvases to encode: blank, a few pixels, and every pixel in some colour.
@@ -157,7 +171,8 @@
       std::size_t semicolon = move.find(';');
       unsigned row = unsigned(std::stoi(move.substr(0, semicolon))) - 1;
       unsigned column = unsigned(std::stoi(move.substr(semicolon + 1))) - 1;
-      std::size_t end = bytes.find("\x1b\\", h) + 2;
+      std::size_t end = string_end(bytes, h + 1);
+      if (end == std::string::npos) return;
       Decoded d = decode_sixel(bytes.substr(h + 1, end - h - 1));
       for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
@@ -190,6 +205,24 @@
   SixelScreen screen;
   std::string out;
 };
+
+// The screen itself: an image without its terminator fails the test, at the
+// end of the bytes as well as before another image, and is not drawn.
+TEST(SixelScreen, FailsOnAnImageCutOff) {
+  SixelRig rig(8, 5);
+  auto& [driver, storage, canvas, screen, out] = rig;
+  driver->start(out);
+  screen.apply(out);
+  out.clear();
+  canvas.set(3, 4, 1);
+  driver->update(canvas.pixels(), canvas.changes(), out);
+  const std::string cut = out.substr(0, out.rfind("\x1b\\"));
+  EXPECT_NONFATAL_FAILURE(screen.apply(cut), "cut off");
+  EXPECT_NONFATAL_FAILURE(screen.apply(cut + out), "cut off");
+  EXPECT_EQ(screen.at(3, 4), 0);
+  screen.apply(out);
+  EXPECT_EQ(screen.at(3, 4), 1);
+}
 
 TEST(SixelDriver, IncrementalUpdatesBuildThePictureAndSendOnlyChanges) {
   // 8 x 5 cells of 10 x 20 pixels; the bottom row is left out.
@@ -352,9 +385,13 @@
   void apply(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       if (bytes.compare(at, 3, "\x1b_G") == 0) {
-        std::size_t end = bytes.find("\x1b\\", at);
-        command(bytes.substr(at + 3, end - at - 3));
-        at = end + 2;
+        std::size_t end = string_end(bytes, at);
+        if (end == std::string::npos) {
+          payload_.clear();  // the chunks before belong to no later tile
+          return;
+        }
+        command(bytes.substr(at + 3, end - at - 5));
+        at = end;
       } else if (bytes.compare(at, 2, "\x1b[") == 0) {
         std::size_t end = at + 2;
         while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
@@ -467,6 +504,23 @@
       ASSERT_EQ(screen.at(x, y), want == 0 ? -1 : want) << "at " << x << "," << y;
     }
   }
+}
+
+// The screen itself: a tile whose last chunk lacks its terminator fails the
+// test and is not shown, and the next whole tile is read on its own.
+TEST(KittyScreen, FailsOnATileCutOff) {
+  bgi::CanvasStorage storage(301, 157);  // several chunks when saturated
+  bgi::Canvas canvas = storage.view();
+  paint(canvas, Picture::saturated, 11);
+  std::string bytes;
+  bgi::encode_kitty_tile(canvas.pixels(), Rect{0, 0, 301, 157}, 77, bytes);
+  const std::string cut = bytes.substr(0, bytes.rfind("\x1b\\"));
+  KittyScreen screen(301, 157, 1, 1);
+  EXPECT_NONFATAL_FAILURE(screen.apply(cut), "cut off");
+  EXPECT_NONFATAL_FAILURE(screen.apply(cut + bytes), "cut off");
+  EXPECT_EQ(screen.images(), 0u);
+  screen.apply(bytes);
+  expect_same(screen, canvas);
 }
 
 TEST(KittyTile, DecodesExactlyWithColourZeroTransparent) {
